Several of the picture tests spell out their own nested pixel loops just to say that a rectangle is clear, solid or faint enough. The bounds sit in loop headers and conditions, the play area's edges are typed in more than one test, and the ball test takes colours apart channel by channel. It is hard to see which region a test covers. Please simplify the frame, overlay, timer, star row and ball tests so that each reads as a region and its requirement. They must check the same pixels against the same limits, and a failed alpha check must still name the offending pixel.

The alpha tests mostly make one statement: inside this rectangle, alpha lies in this range. None of them says it that directly. The frame test walks all 1024 by 768 pixels and sorts them with a `play` flag, the overlay test loops over the play area itself, and the timer test has two more nested loops. The star test walks 300 by 90 pixels and works out a slot for each one.

The cause is that `Rgba` offers only single-pixel access, through `at` and `alpha`. Anything about a region has to be rebuilt from two `for` headers, a condition and a message that prints the coordinates. The play area shows the cost best: 30, 994, 30 and 678 appear as comparisons in the frame test and again as loop bounds in the overlay test. If the layout moved, one of them could be corrected and the other forgotten.

I want a small `Area` struct with left, top, right and bottom, where right and bottom are exclusive. That matches the `<` comparisons in the present loops, so the bounds carry over without adding or subtracting one. `SDL_Rect` is the obvious alternative, but it holds a width and a height, so 30..994 would turn into 964 and the numbers would no longer match the comments. The play area becomes a constant, `kPlayArea`, used by both tests that need it.

The shared check is `alphaWithin`, which takes a picture, an area and an inclusive range. Clear is 0 to 0, solid is 255 to 255, and the overlay limit is 0 to 66. One range covers both the equality checks and the `ASSERT_LE`, because `alpha` returns a byte from the converted surface and so can never be below 0. The lower limit therefore adds no new demand on the overlay.

It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test just as the present `ASSERT_EQ` and `ASSERT_LE` do. It also keeps one failure per broken region rather than one for each bad pixel.

Take the overlay with an alpha of 70 at 500,300 and every earlier pixel within the limit. Today `ASSERT_LE` compares 70 with 66, fails, and appends "500,300". With the helper, the scan stops at the same pixel and the message says that pixel 500,300 has alpha 70, wanted 0 to 66. If that pixel were 66, both forms would accept it, since the upper limit is included.

In the frame test the two branches separate cleanly. The `play` branch is exactly `kPlayArea`, and the `y >= 678` branch is the full-width strip from 678 to 768. The rest of the border meets neither branch today, and it stays outside both areas, so the spot checks on the bezel that follow remain just as necessary. The strip can start at `kPlayArea.bottom`, which ties the footer's top edge to the play area's bottom edge.

The scan order shifts slightly in two tests. The timer window is walked column by column today, whereas the helper goes row by row. The frame test would finish the play area before it looks at the footer, which is the order the rows already impose. The outcome is the same either way. Only a mask or a star row with several bad pixels might name a different one first, and I accept that for a single consistent order.

The star rows need the most care, because the condition works on the remainder of `x` by 100. A foreign slot is checked where the remainder is above 8 and below 92, so columns 9 to 91 count. With `left` as the slot's first column, the area runs from `left + 9` up to but excluding `left + 92`. For the row with star 1, x = 108 gives slot 2 and remainder 8, so it is skipped today, and the new area for that slot starts at 109. At the other end, x = 191 is checked and x = 192 is not, in both versions.

The star's own slot asks a different question: whether the strongest alpha reaches 255. I could phrase that as a negated `alphaWithin` with a range of 0 to 254, but a failure would then say only that true was not false. Keeping `inside` as a maximum means the final `EXPECT_EQ` still prints how opaque the star did get. The loop only needs to cover columns `(n - 1) * 100` to `n * 100`, which removes the slot arithmetic for each pixel.

The ball test has the same problem in another form. It sums three channels over the 16 by 16 centre, divides them into `r`, `g` and `b`, and then indexes `z` and `o` one element at a time to call `hueOf`. A `Colour` alias for the array type that `rgb` already returns lets `meanColour` return the average over an `Area` and lets `hueOf` take a colour whole. Inside `hueOf` a structured binding restores the names `r`, `g` and `b`, so the formula below it needs no change.

The arithmetic must not drift. `meanColour` adds the same pixels in the same order and divides by the same count, and it still reads only the first three bytes, so alpha is ignored as before. As an example, suppose the lightGreen ball averaged 100, 200, 80. Its zone 0x8EC63F is 142, 198, 63, so the differences are 42, 2 and 17 and the distance is about 45. That is under 60 before and after, and the test reports that the ball blends into its zone. The gap to its own zone's hue does not depend on the other zone, so it can be computed once ahead of the inner loop.

Like the present loops, neither helper compares its area with the picture's size. Callers have to pass a rectangle inside the picture, and the regions I pass are the ones already being read. The null assertions after each load stay ahead of every call, which matters because both helpers read through `s`. `meanColour` would also divide by zero for an empty area, but its single caller passes a fixed, non-empty one.

Nothing outside these tests should need to move. `hueOf` changes its parameter list, but it probably has no users beyond the ball test, and a forgotten call with three numbers would fail to compile rather than give a wrong hue. No new test case is needed, since the tests themselves are what is being simplified. What they have to go on pinning down is the same bounds and limits: 66 for the overlay, 0 and 255 for clear and solid regions, and 60 for the ball's distance from its zone.

@@ -314,21 +314,49 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
+// A block of pixels. Left and top lie inside it; right and bottom are the first column and row past
+// it. It must lie within the picture it is used on.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The play area within the 1024 × 768 screen pictures.
+const Area kPlayArea = {30, 30, 994, 678};
+
+// Succeeds when every pixel of the area has an alpha from lo to hi, both included. A failure names
+// the first pixel outside that range, row by row.
+::testing::AssertionResult alphaWithin(const Rgba& picture, const Area& area, int lo, int hi) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int a = picture.alpha(x, y);
+            if (a < lo || a > hi)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << a << ", wanted "
+                                                     << lo << " to " << hi;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue from 0 to 255, with fractions so that it can hold an average.
+using Colour = std::array<double, 3>;
+
+// The average colour of the area, with alpha ignored.
+Colour meanColour(const Rgba& picture, const Area& area) {
+    Colour sum = {0, 0, 0};
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++n)
+            for (int k = 0; k < 3; ++k) sum[k] += picture.at(x, y)[k];
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
 // The clear rectangle is the same 30..994 by 30..678 region that shipped::bootPlay gives
 // game::Game. Below it, the footer must be fully opaque. The left, right and top borders are only
 // spot-checked afterwards.
 TEST(AssetPictures, FrameLeavesThePlayAreaClearAndTheBorderAndFooterSolid) {
     Rgba frame("images/frame.png");
     ASSERT_NE(frame.s, nullptr);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const bool play = x >= 30 && x < 994 && y >= 30 && y < 678;
-            if (play) {
-                ASSERT_EQ(frame.alpha(x, y), 0) << "play area pixel " << x << "," << y;
-            } else if (y >= 678) {
-                ASSERT_EQ(frame.alpha(x, y), 255) << "footer pixel " << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(alphaWithin(frame, kPlayArea, 0, 0)) << "play area";
+    ASSERT_TRUE(alphaWithin(frame, {0, kPlayArea.bottom, 1024, 768}, 255, 255)) << "footer";
     // The bezel just outside each side of the play area is solid too.
     for (auto [x, y] : {std::pair{15, 300}, {1008, 300}, {500, 15}, {29, 29}, {994, 677}})
         EXPECT_EQ(frame.alpha(x, y), 255) << x << "," << y;
@@ -339,8 +367,7 @@
 TEST(AssetPictures, PlayAreaOverlayLetsTheZoneColoursShowThrough) {
     Rgba overlay("images/overlayDemo.png");
     ASSERT_NE(overlay.s, nullptr);
-    for (int y = 30; y < 678; ++y)
-        for (int x = 30; x < 994; ++x) ASSERT_LE(overlay.alpha(x, y), 66) << x << "," << y;
+    ASSERT_TRUE(alphaWithin(overlay, kPlayArea, 0, 66));
 }
 
 // With the bar drawn at (30, 10), the mask's clear window from x 44..415 and y 16..28 covers bar
@@ -350,10 +377,8 @@
     ASSERT_NE(mask.s, nullptr);
     ASSERT_NE(bar.s, nullptr);
     // The bar sits at (30, 10) under the mask: its inner band must not be covered.
-    for (int x = 44; x < 416; ++x)
-        for (int y = 16; y < 29; ++y) ASSERT_EQ(mask.alpha(x, y), 0) << x << "," << y;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(bar.alpha(x, y), 255) << x << "," << y;
+    ASSERT_TRUE(alphaWithin(mask, {44, 16, 416, 29}, 0, 0)) << "mask window";
+    ASSERT_TRUE(alphaWithin(bar, {0, 0, 400, 24}, 255, 255)) << "bar";
     // A point just above the window must be fully opaque.
     EXPECT_EQ(mask.alpha(220, 2), 255);  // the frame around the window is solid
 }
@@ -364,16 +389,15 @@
     for (int n = 1; n <= 3; ++n) {
         Rgba row("images/levelComplete_" + std::to_string(n) + "star.png");
         ASSERT_NE(row.s, nullptr);
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == n) continue;
+            // Columns 0..8 and 92..99 of a slot are not checked.
+            const int left = (slot - 1) * 100;
+            ASSERT_TRUE(alphaWithin(row, {left + 9, 0, left + 92, 90}, 0, 0)) << n << " star row, slot " << slot;
+        }
         int inside = 0;
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const int slot = x / 100 + 1;
-                if (slot == n) {
-                    inside = std::max(inside, row.alpha(x, y));
-                } else if (x % 100 > 8 && x % 100 < 92) {
-                    ASSERT_EQ(row.alpha(x, y), 0) << n << " star row at " << x << "," << y;
-                }
-            }
+            for (int x = (n - 1) * 100; x < n * 100; ++x) inside = std::max(inside, row.alpha(x, y));
         // The brightest pixel in the row's own slot must reach full opacity.
         EXPECT_EQ(inside, 255) << "star " << n << " is missing";
     }
@@ -404,7 +428,8 @@
 }
 
 // HSV hue in degrees from 0 up to 360. A grey (all channels equal) returns 0.
-double hueOf(double r, double g, double b) {
+double hueOf(const Colour& c) {
+    const auto [r, g, b] = c;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     if (d == 0) return 0;
     // The hue segment depends on which channel is largest. Negative results from the red segment
@@ -431,23 +456,17 @@
         {"turquoise", 0x12A89D}, {"lightGreen", 0x8EC63F},
     };
     // Splits 0xRRGGBB into three channel values from 0 to 255.
-    auto rgb = [](uint32_t c) { return std::array<double, 3>{double(c >> 16), double((c >> 8) & 255), double(c & 255)}; };
+    auto rgb = [](uint32_t c) { return Colour{double(c >> 16), double((c >> 8) & 255), double(c & 255)}; };
     for (auto [name, zone] : zones) {
         Rgba ball(std::string("images/ball_") + name + ".png");
         ASSERT_NE(ball.s, nullptr) << name;
-        double sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 24; ++x, ++n)
-                for (int k = 0; k < 3; ++k) sum[k] += ball.at(x, y)[k];
-        const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n, h = hueOf(r, g, b);
-        const auto z = rgb(zone);
-        EXPECT_GE(std::hypot(r - z[0], g - z[1], b - z[2]), 60) << name << " ball blends into its own zone";
+        const Colour mean = meanColour(ball, {8, 8, 24, 24}), fill = rgb(zone);
+        EXPECT_GE(std::hypot(mean[0] - fill[0], mean[1] - fill[1], mean[2] - fill[2]), 60)
+            << name << " ball blends into its own zone";
+        const double h = hueOf(mean), ownGap = hueGap(h, hueOf(fill));
         for (auto [other, otherZone] : zones) {
-            const auto o = rgb(otherZone);
             if (std::string(other) == name) continue;
-            EXPECT_LT(hueGap(h, hueOf(z[0], z[1], z[2])), hueGap(h, hueOf(o[0], o[1], o[2])))
-                << name << " ball looks more like " << other;
+            EXPECT_LT(ownGap, hueGap(h, hueOf(rgb(otherZone)))) << name << " ball looks more like " << other;
         }
     }
 }
